The archive tests unpack what a project save or a flash save has packed, but they compare just the file names. An archive with the right names and stale or empty files would pass. These tests should also compare the bytes of every unpacked file, and a mismatch should say which file differs and where, without dumping it. The test that saves twice should show that the second archive carries a file's new state, and that its lib, pms and ddt files come back unchanged through a restore. Backups are worthless if only their listing is right.

The weakness sits in the helper `members`. It extracts an archive with the real archiver into a directory of its own, checks that the run succeeded, and then returns `filesIn(out)`, which is a set of names. At that moment the unpacked files lie on disk, but the tests get no chance to look into them. Four expectations in the save and flash tests use this helper, and all four therefore decide on names alone.

A concrete input shows the gap. Suppose a flash save packs "werte.VAR" as an empty file. The present check compares the name set with "Anlage.ddt", "werte.VAR", "noext", "!x.lib" and "gross.bin", finds it equal and passes. With the bytes compared as well, the file has 0 bytes where the 16 bytes of "werte.VAR Inhalt" are expected, so the check fails and reports the first difference at offset 0.

The second save is the more interesting case. The present lines add "neu.lib", save again and look for that one name in the new archive. This proves that a new file arrives, but not that a changed file arrives in its new state. If the save packed an older copy of "Anlage.DDT", holding the 17 bytes "Anlage.DDT Inhalt", nothing would notice. So I rewrite that file as "NEUER STAND" before the second save and expect exactly those 11 bytes in the unpacked archive.

The archiver probably verifies a checksum for each member when it extracts, so damage to an archive after packing would most likely already show as a failed run. That does not cover the case I care about. A wrong or truncated source that is packed faithfully has a correct checksum, and only a comparison with the bytes the test wrote can reveal it.

The simplest extension would be a second function beside `members` that returns a map of names to bytes. I prefer to turn `members` into `extracted`, which returns the directory, because the second-save check then needs just two files from it and can read them directly. The same comparison function can also serve a restore destination, which is a directory and not an archive. Since all four callers move to the new form, keeping `members` would leave a helper without a use.

The comparison itself is `expectContents`. It takes a directory and a `Contents` map, builds the set of expected names and compares that set with `filesIn(dir)` first. The old name check therefore survives in full: an additional file in the archive still fails, and so does a missing one. Then it goes through the files. One that is missing is skipped at this point, because the name comparison has already reported it and a second failure about empty bytes would just confuse the reader.

I do not want `EXPECT_EQ` on the byte arrays inside this function. The `PrintTo` overload for `QByteArray` in the test support writes the whole array as hex, and "gross.bin" has 40000 bytes, so one mismatch would flood the output twice over. An `EXPECT_TRUE` on the equality with a message of my own gives the path, both sizes and the offset of the first difference. For the short files of the second save, `EXPECT_EQ` stays the better tool, since seeing the few bytes helps there.

The expected bytes need one source. The helper `put` fills a file with its name followed by " Inhalt" when no bytes are passed, and that rule stands inline in its `writeAll` call. If I repeated it in the expectations, the two could drift apart. So `ownBytes` holds the rule, `put` calls it, and `ownContents` builds a map from a list of names. What `put` writes stays the same for given bytes and for none.

Reading the expected bytes back from the project directory would be another way, and it would need no rule at all. However, it would compare the archive with whatever the project holds after the operation. If the packing damaged a project file first, both sides would agree and the test would pass. Expectations built from what the test wrote do not have this blind spot.

"zeptor.ini" needs separate treatment in the first save, because the test does not write it into the project; the save copies the program's INI there. The neighbouring expectation already requires the project's copy to equal `g.DDC_Inifile`, so I take the expected bytes from that file. The flash archive has no such member, as the comment above its check says, and its map holds just the project's own files.

For "gross.bin" I call `noise(40000, 7)` again and rely on the generator being deterministic for a seed. The file is worth comparing in full because a flash block carries 16384 archive bytes, so data of this size that hardly compresses has to cross block borders on the way out and back. The other flash test, which packs sources, expects three small files in the archive and needs no more than `ownContents` with their names.

The test with the two saves ends without restoring anything, although a backup exists to be restored. I add a restore of the second archive into a fresh directory with the groups `rgLib`, `rgPms` and `rgDdt` ticked. Those should bring "!liste.lib", "neu.lib", "mit blank.pms", "anlage.ref", "-schalter.ddt" and "Anlage.DDT", the last one with "NEUER STAND". A file "ddc.cfg" holding "ALT" is placed in the destination beforehand, since the configuration group would otherwise run without being ticked. It must still hold "ALT" afterwards.

I leave the other groups unticked on purpose. The variable group might match ".versteckt", depending on how wide its patterns are, and the INI group changes the program's own settings, which is a separate subject. I am equally careful with the complete listing of the second archive. The old "P_SAVE.ARJ" lies in the project while the new one is packed, and whether it is taken along still has to be checked. So I assert the two files that matter there and no exact set.

What else changes is small. The comment in `makeArchive` about the shared counter names `members()`, so it has to name `extracted()` instead, and the comment on the empty directory has to speak of a comparison and not of a returned list. `Contents` is a `std::map`, so I include `<map>` beside `<set>`. No program code is touched, and the new expectations pin what the archives are for: that a file comes out with the bytes that went in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 using namespace zeptor;
@@ -19,6 +20,8 @@
 namespace {
 
 using Names = std::set<QString>;
+// File names with the bytes each file is expected to hold.
+using Contents = std::map<QString, QByteArray>;
 
 // Hidden files are listed as well, so a leftover with a leading dot shows up in a comparison;
 // subdirectories are left out and belong to dirsIn. The set makes comparisons independent of the
@@ -136,13 +139,23 @@
     QString put(const QString& dir, const QString& name, const QByteArray& bytes = QByteArray())
     {
         QDir().mkpath(ddc::dirOf(dir + name));
-        ddc::test::writeAll(dir + name, bytes.isEmpty() ? name.toUtf8() + " Inhalt" : bytes);
+        ddc::test::writeAll(dir + name, bytes.isEmpty() ? ownBytes(name) : bytes);
         return dir + name;
+    }
+    /// What put() writes into a file when it is given no bytes.
+    static QByteArray ownBytes(const QString& name) { return name.toUtf8() + " Inhalt"; }
+    /// The expected contents of files that put() wrote without given bytes.
+    static Contents ownContents(const QStringList& names)
+    {
+        Contents c;
+        for (const QString& n : names)
+            c[n] = ownBytes(n);
+        return c;
     }
     /// An archive of `names` (each file holds its name) made with the real archiver.
     QString makeArchive(const QString& path, const QStringList& names)
     {
-        // The counter is shared with members() and raised before use, so source and listing
+        // The counter is shared with extracted() and raised before use, so source and listing
         // directories get a new number on each call and never contain files of an earlier archive
         // in the same test.
         const QString src = root + "quelle " + QString::number(++archives) + "/";
@@ -159,11 +172,11 @@
         EXPECT_TRUE(r && r->ok());
         return path;
     }
-    /// The members of an archive, extracted with the real archiver.
-    Names members(const QString& archive)
-    {
-        // An empty directory of its own is needed, because the result is simply the list of files
-        // found there after extraction. Files from elsewhere would be taken for members.
+    /// A new directory with the members of an archive, extracted with the real archiver.
+    QString extracted(const QString& archive)
+    {
+        // An empty directory of its own is needed, because the tests compare all files found there
+        // after extraction. Files from elsewhere would be taken for members.
         const QString out = root + "liste " + QString::number(++archives) + "/";
         QDir().mkpath(out);
         std::optional<ddc::ArchiverResult> r;
@@ -171,7 +184,28 @@
         EXPECT_TRUE(runner.start(ddc::archiverExtractArgs(archive, out), [&](const ddc::ArchiverResult& x) { r = x; }));
         EXPECT_TRUE(ddc::test::spin([&] { return r.has_value(); }, 20000));
         EXPECT_TRUE(r && r->ok());
-        return filesIn(out);
+        return out;
+    }
+    /// Expects exactly the files of `want` in `dir`, each with the bytes given there.
+    static void expectContents(const QString& dir, const Contents& want)
+    {
+        const Names found = filesIn(dir);
+        Names names;
+        for (const auto& entry : want)
+            names.insert(entry.first);
+        EXPECT_EQ(found, names);
+        for (const auto& [name, bytes] : want) {
+            // A missing file has been reported by the comparison of the names.
+            if (found.count(name) == 0)
+                continue;
+            const QByteArray got = ddc::test::readAll(dir + name);
+            qsizetype same = 0;
+            while (same < got.size() && same < bytes.size() && got.at(same) == bytes.at(same))
+                ++same;
+            // EXPECT_EQ would print both files completely in hex, which is useless for large ones.
+            EXPECT_TRUE(got == bytes) << (dir + name).toStdString() << " has " << got.size() << " bytes, expected "
+                                      << bytes.size() << "; first difference at offset " << same;
+        }
     }
     // Writes a shell script that replaces the archiver, so that a test can choose its exit code or
     // its running time. The execute permission must be set, or the program could not be started. A
@@ -299,11 +333,12 @@
     ASSERT_TRUE(save(archive));
     EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
     EXPECT_EQ(ddc::test::readAll(proj + "zeptor.ini"), ddc::test::readAll(g.DDC_Inifile)) << "the program's settings travel along";
-    Names want(names.begin(), names.end());
+    Contents want = ownContents(names);
     // The save copies the program's INI into the project under this name before packing, so the
     // archive holds one file more than the test put there.
-    want.insert("zeptor.ini");
-    EXPECT_EQ(members(archive), want) << "every file, none of a subdirectory, not the archive itself";
+    want["zeptor.ini"] = ddc::test::readAll(g.DDC_Inifile);
+    // Every file with its bytes, none of a subdirectory, not the archive itself.
+    expectContents(extracted(archive), want);
     EXPECT_EQ(filesIn(proj).count("P_SAVE.ARJ"), 1u);
     EXPECT_EQ(dirsIn(proj), Names{"unter"}) << "no temporary file or directory is left";
     // filesIn includes hidden files, so this would catch a temporary file left under a name
@@ -313,10 +348,26 @@
 
     // A second save replaces the archive.
     put(proj, "neu.lib");
+    put(proj, "Anlage.DDT", "NEUER STAND");
     // SaveFile replaces an existing archive without asking; the question belongs to saveOk. The
     // old archive lies in the project while the new one is being packed.
     ASSERT_TRUE(save(archive));
-    EXPECT_EQ(members(archive).count("neu.lib"), 1u);
+    const QString second = extracted(archive);
+    EXPECT_EQ(filesIn(second).count("neu.lib"), 1u);
+    EXPECT_EQ(ddc::test::readAll(second + "neu.lib"), ownBytes("neu.lib"));
+    EXPECT_EQ(ddc::test::readAll(second + "Anlage.DDT"), QByteArray("NEUER STAND")) << "the state at the second save";
+
+    // What was saved comes back under the same names and with the same bytes.
+    const QString dest = root + "ziel/";
+    put(dest, "ddc.cfg", "ALT"); // so that the configuration group does not run unasked
+    RestoreSelection sel;
+    sel.groups[rgLib] = sel.groups[rgPms] = sel.groups[rgDdt] = true;
+    ASSERT_TRUE(restore(archive, dest, sel));
+    Contents back = ownContents({"!liste.lib", "neu.lib", "mit blank.pms", "anlage.ref", "-schalter.ddt"});
+    back["Anlage.DDT"] = "NEUER STAND";
+    back["ddc.cfg"] = "ALT";
+    expectContents(dest, back);
+    EXPECT_TRUE(dirsIn(dest).empty());
 }
 
 TEST_F(Archives, AFailingArchiverLeavesTheOldArchive)
@@ -677,7 +728,11 @@
     ddc::test::writeAll(root + "zurueck.arj", joined);
     // Unlike a save to disk, the flash archive contains no "zeptor.ini": the members are exactly
     // the files of the project.
-    EXPECT_EQ(members(root + "zurueck.arj"), (Names{"Anlage.ddt", "werte.VAR", "noext", "!x.lib", "gross.bin"}));
+    Contents want = ownContents({"Anlage.ddt", "werte.VAR", "noext", "!x.lib"});
+    // The same seed gives the same noise again. This file crosses the borders of the blocks, so
+    // its bytes show whether the blocks were cut and joined without loss.
+    want["gross.bin"] = noise(40000, 7);
+    expectContents(extracted(root + "zurueck.arj"), want);
 }
 
 TEST_F(Archives, FlashSaveOfSourcesTakesDdtCalAndLibInAnyCase)
@@ -693,7 +748,7 @@
     blocksReadBack();
     ddc::flash::JoinProblem p;
     ddc::test::writeAll(root + "zurueck.arj", ddc::flash::joinIncomingBlocks(proj, &p));
-    EXPECT_EQ(members(root + "zurueck.arj"), (Names{"Anlage.DDT", "kal.Cal", "x.LIB"}));
+    expectContents(extracted(root + "zurueck.arj"), ownContents({"Anlage.DDT", "kal.Cal", "x.LIB"}));
 }
 
 TEST_F(Archives, AFailedOrOversizedPackingSendsNothing)
